In the waiting room listener wrapper, the code that turns native event values into C arguments is written inside each event method. The same uuid, status and reason handling is spelled out again and again, and the rules for the member record, the room info record and the optional operator are buried in the middle of the dispatch calls. Please state the conversion of each kind of value in one place, for the events where every native value becomes exactly one C argument. C listeners must receive the same values, null pointers and pointer lifetimes as today, and the log lines must not change.

Each method of the wrapper does two things: it logs the event, and it hands Emit a listener slot, a converter and the native values. The log line differs per event for a good reason, because it names the event and its values. The converter mostly does not, yet every method writes its own lambda with its own parameter list, its own call and its own copy of the same small decisions.

The simplest events show the repetition best. OnMemberLeave takes a uuid and a reason and calls with uuid.c_str() and the number. OnMemberAdmitted does the same with only the uuid, and OnMyStatusChanged forwards two numbers untouched. OnAllMembersKicked passes a lambda whose whole body is call(). None of these lambdas holds a decision specific to its event; each one restates that text becomes a char pointer and a number stays a number.

The longer converters have a different weakness. In OnMemberJoin the rules for MorvantaWaitingRoomMember are the interesting part: the reset before filling, the casts and the null avatar. They sit between the slot and the native arguments of one Emit call, so a reader has to find the end of the lambda to see what is actually emitted. OnInfoUpdated and OnMemberNameChanged have the same shape.

What all of these events share is that each native value becomes exactly one C argument, in the same position. That makes the natural unit of conversion the value and not the event. I therefore write one overload set, ToCArgument, with one function per native type: text, number, waiting room member, optional operator and room info. A single generic converter, kEachToC, then applies it to every value and calls with the results. Each method shrinks to its log line and one Emit call that names the slot and the values.

The manager list does not fit this shape, because one native vector becomes a pointer and a count. I could let the conversion return tuples and concatenate them, but that adds machinery to every event for the sake of one. I leave OnManagersUpdated with a converter of its own, and the comment on kEachToC says why, so that nobody takes the exception for an oversight.

Another way would be to hide the log line as well, behind a helper that takes the event name and the details. I decide against it. The log texts carry a different label for each value, and the log derives a line's level from its literal parts, so passing pieces through another layer gains little and makes the exact output harder to check. Moving the conversion into the channel template is also wrong here, since that template serves other channels and knows nothing of waiting room records.

Lifetimes are the point where a careless version breaks. A conversion function that returned a pointer to an ordinary local would dangle as soon as it returned. The records stay thread_local, as they are now inside the lambdas, so the returned address is still good while the listener runs and until the next value of that type is converted on the same thread. Among the events that use kEachToC, the member record serves only joins, the info record only info updates and the operator record only name changes. Sharing by type therefore gives the same reuse as sharing by event does today.

The reset also has to move with the member record. The present code assigns an empty MorvantaWaitingRoomMember before it fills the fields, and the new function does the same. The info record is still not reset, because all three of its fields are assigned on every conversion. Text pointers still come from the native value itself, so they last as long as the value that Emit passes in, and the conversion makes no copy of its own.

Take a join with uuid "u1", name "Guest", no avatar, joinTime 1700, status 1 and reason 2. The present lambda fills uuid and name with pointers to those texts, sets avatar to null, join_time to 1700 and status to 1, then calls with the record's address and 2. Under the new lines kEachToC calls ToCArgument for the member, which fills the record with those same values and returns its address, and ToCArgument for the reason, which returns 2. The listener gets the same two arguments in the same order.

The operator of a name change is the other case worth tracing. The waiting room dispatch passes a null operateBy today, so for "u1" and "Guest 2" the emitted optional is nullopt. The present converter skips the assignment to op and passes null as the third argument. The new overload returns null before it touches the record, so the listener again gets "u1", "Guest 2" and null. When an operator is given, both forms fill the record through MemberView and pass its address, and a stale record is never handed out.

The arguments of a call may be evaluated in any order, and with a pack expansion that applies to the conversions too. It does no harm here. No event emits two values of the same record type, so no conversion overwrites the result of another. Two texts, as in a name change, do not share storage either, because each pointer comes from its own string. An event that one day carried two members would need a converter of its own, and the comment above the overloads says that a record holds only until the next value of its type.

Overload resolution needs a little care. The calls inside the generic lambda depend on the argument type, and for an int32_t there is no associated namespace to search, so all the overloads must be declared before kEachToC. I place them together after the declaration of TheChannel and ahead of the wrapper. The types do not convert into one another in a way that makes a call ambiguous: the operator is emitted as a std::optional<MvMember>, and neither a string nor a number matches that overload. With no native values at all the pack is empty, and the converter reduces to call(), which is what the kicked event needs.

The converter also has to suit both ways in which Emit uses it. In host dispatch the channel stores a copy of the converter in each queued item and runs it later. kEachToC captures nothing, so copying it is trivial and it refers to nothing that could be gone by then. The native values are still handed to Emit unconverted, which matters, because converting them early would queue pointers to strings that end with the event.

For tests, the events should be pinned by what a C listener sees. A join with an avatar followed by a join without one should give a null avatar the second time, and a name change should be checked with an operator and without one. An info update should deliver its count, flag and image text, and a leave, an admission, a status change and a kick of everyone should arrive with their plain arguments in order. Running the same checks in worker dispatch and in host dispatch covers both uses of the converter. The exported functions and the wrapper's method signatures stay as they are, so no caller has to change.

@@ -46,6 +46,49 @@
 // class because it names the wrapper type.
 Channel& TheChannel();
 
+// ToCArgument: the C argument a listener gets for one native value. Text is lent from the native
+// value and is only valid during the call. There is one record per type and thread; it holds
+// until the next value of its type is converted on this thread.
+const char* ToCArgument(const std::string& text) { return text.c_str(); }
+int32_t ToCArgument(int32_t number) { return number; }
+
+const MorvantaWaitingRoomMember* ToCArgument(const MvWaitingRoomMember& m) {
+  thread_local MorvantaWaitingRoomMember c;
+  // Reset before filling, so no field keeps a value from the previous member handled on this
+  // thread.
+  c = MorvantaWaitingRoomMember{};
+  // The C record holds mutable char pointers, hence the casts; the text still belongs to the
+  // native member and must not be written through.
+  c.uuid = const_cast<char*>(m.uuid.c_str());
+  c.name = const_cast<char*>(m.name.c_str());
+  // An absent avatar reaches C as a null pointer, not as an empty string.
+  c.avatar = m.avatar ? const_cast<char*>(m.avatar->c_str()) : nullptr;
+  c.join_time = m.joinTime;
+  c.status = m.status;
+  return &c;
+}
+
+// The operator of a change; without one C gets a null pointer, so a stale record is never shown.
+const MorvantaMember* ToCArgument(const std::optional<MvMember>& by) {
+  if (!by) return nullptr;
+  thread_local MorvantaMember op;
+  op = MemberView(*by);
+  return &op;
+}
+
+const MorvantaWaitingRoomInfo* ToCArgument(const MvWaitingRoomInfo& i) {
+  // Not reset, because all three fields are assigned below every time.
+  thread_local MorvantaWaitingRoomInfo c;
+  c.member_count = i.memberCount;
+  c.is_enabled_on_entry = i.isEnabledOnEntry;
+  c.background_image_url = i.backgroundImageUrl.c_str();
+  return &c;
+}
+
+// The converter of the events whose native values become one C argument each, in the same order.
+// The manager list becomes a pointer and a count, so its event brings a converter of its own.
+constexpr auto kEachToC = [](auto&& call, const auto&... native) { call(ToCArgument(native)...); };
+
 // Converts each event once, into records reused per thread, and fans it out
 // (Emit). The records point into the native event (in host dispatch, the
 // queued copy) and live until the next event of the same kind on this
@@ -56,79 +99,36 @@
   // arguments; the converter turns them into C values and calls `call` with them.
   void OnMemberJoin(const MvWaitingRoomMember& member, int32_t reason) override {
     log::Info(kWrapperTag, " 🔔 OnMemberJoin called (uuid: ", member.uuid, ", reason: ", reason, ")");
-    TheChannel().Emit(
-        &MorvantaWaitingRoomListener::onMemberJoin,
-        [](auto&& call, const MvWaitingRoomMember& m, int32_t why) {
-          thread_local MorvantaWaitingRoomMember c;
-          // Reset before filling, so no field keeps a value from the previous member handled on
-          // this thread.
-          c = MorvantaWaitingRoomMember{};
-          // The C record holds mutable char pointers, hence the casts; the text still belongs to
-          // the native member and must not be written through.
-          c.uuid = const_cast<char*>(m.uuid.c_str());
-          c.name = const_cast<char*>(m.name.c_str());
-          // An absent avatar reaches C as a null pointer, not as an empty string.
-          c.avatar = m.avatar ? const_cast<char*>(m.avatar->c_str()) : nullptr;
-          c.join_time = m.joinTime;
-          c.status = m.status;
-          call(static_cast<const MorvantaWaitingRoomMember*>(&c), why);
-        },
-        member, reason);
+    TheChannel().Emit(&MorvantaWaitingRoomListener::onMemberJoin, kEachToC, member, reason);
   }
   void OnMemberLeave(const std::string& userUuid, int32_t reason) override {
     log::Info(kWrapperTag, " 🔔 OnMemberLeave called (userUuid: ", userUuid, ", reason: ", reason, ")");
-    // The uuid pointer passed on is only valid during the call; this converter keeps no record of
-    // its own.
-    TheChannel().Emit(
-        &MorvantaWaitingRoomListener::onMemberLeave,
-        [](auto&& call, const std::string& uuid, int32_t why) { call(uuid.c_str(), why); }, userUuid, reason);
+    TheChannel().Emit(&MorvantaWaitingRoomListener::onMemberLeave, kEachToC, userUuid, reason);
   }
   void OnMemberAdmitted(const std::string& userUuid) override {
     log::Info(kWrapperTag, " 🔔 OnMemberAdmitted called (userUuid: ", userUuid, ")");
-    TheChannel().Emit(
-        &MorvantaWaitingRoomListener::onMemberAdmitted, [](auto&& call, const std::string& uuid) { call(uuid.c_str()); },
-        userUuid);
+    TheChannel().Emit(&MorvantaWaitingRoomListener::onMemberAdmitted, kEachToC, userUuid);
   }
   void OnMyStatusChanged(int32_t status, int32_t reason) override {
     log::Info(kWrapperTag, " 🔔 OnMyStatusChanged called (status: ", status, ", reason: ", reason, ")");
-    TheChannel().Emit(
-        &MorvantaWaitingRoomListener::onMyStatusChanged, [](auto&& call, int32_t st, int32_t why) { call(st, why); },
-        status, reason);
+    TheChannel().Emit(&MorvantaWaitingRoomListener::onMyStatusChanged, kEachToC, status, reason);
   }
   // The operator, when given, is copied into an optional so the emitted arguments own it; a null
   // operateBy becomes nullopt and reaches C as a null pointer.
   void OnMemberNameChanged(const std::string& userUuid, const std::string& name, const MvMember* operateBy) override {
     log::Info(kWrapperTag, " 🔔 OnMemberNameChanged called (userUuid: ", userUuid, ", name: ", name, ")");
     // The channel passes no operator today; a caller that does gets it on.
-    TheChannel().Emit(
-        &MorvantaWaitingRoomListener::onMemberNameChanged,
-        [](auto&& call, const std::string& uuid, const std::string& n, const std::optional<MvMember>& by) {
-          thread_local MorvantaMember op;
-          // `op` is only overwritten when an operator exists; without one a null pointer is
-          // passed, so a stale `op` is never shown.
-          if (by) op = MemberView(*by);
-          call(uuid.c_str(), n.c_str(), by ? static_cast<const MorvantaMember*>(&op) : nullptr);
-        },
-        userUuid, name, operateBy ? std::optional<MvMember>(*operateBy) : std::nullopt);
+    TheChannel().Emit(&MorvantaWaitingRoomListener::onMemberNameChanged, kEachToC, userUuid, name,
+                      operateBy ? std::optional<MvMember>(*operateBy) : std::nullopt);
   }
   void OnInfoUpdated(const MvWaitingRoomInfo& info) override {
     log::Info(kWrapperTag, " 🔔 OnInfoUpdated called (isEnabledOnEntry: ", info.isEnabledOnEntry ? "true" : "false",
               ", memberCount: ", info.memberCount, ")");
-    TheChannel().Emit(
-        &MorvantaWaitingRoomListener::onInfoUpdated,
-        [](auto&& call, const MvWaitingRoomInfo& i) {
-          // Not reset, because all three fields are assigned below on every event.
-          thread_local MorvantaWaitingRoomInfo c;
-          c.member_count = i.memberCount;
-          c.is_enabled_on_entry = i.isEnabledOnEntry;
-          c.background_image_url = i.backgroundImageUrl.c_str();
-          call(static_cast<const MorvantaWaitingRoomInfo*>(&c));
-        },
-        info);
+    TheChannel().Emit(&MorvantaWaitingRoomListener::onInfoUpdated, kEachToC, info);
   }
   void OnAllMembersKicked() override {
     log::Info(kWrapperTag, " 🔔 OnAllMembersKicked called");
-    TheChannel().Emit(&MorvantaWaitingRoomListener::onAllMembersKicked, [](auto&& call) { call(); });
+    TheChannel().Emit(&MorvantaWaitingRoomListener::onAllMembersKicked, kEachToC);
   }
   void OnManagersUpdated(const std::vector<MvMember>& managers) override {
     log::Info(kWrapperTag, " 🔔 OnManagersUpdated called (count: ", managers.size(), ")");
